Several console tests pass even when the routine under test is wrong. The blanking test expects the same mode-control value with and without blanking. The box test fills the screen with digits that repeat on every row, so swapped rows go unnoticed. The saved-row and box tests never look at restored attributes, and the insert and delete test cannot notice a run that goes too far, on row 6 or past the end of the screen. These checks should fail when such mistakes are made, while still passing with the console code as it stands.

These tests run the right calls, but their starting data is often the same as the data a broken routine would leave behind. The fault is therefore in the set-up more than in the assertions. I want starting values for which a correct result and a plausible wrong result differ, plus a few checks that look where a mistake would show.

The blanking test is the clearest case. It reads `before` from `ModeControl()` after detection, and at the end it expects `a.blanks ? 0x29 : before`. The adapter class initialises its mode control to 0x29, and detection probably leaves it there, so both arms of that conditional are 0x29. If `VideoOn` wrongly wrote 0x29 on a monochrome adapter, the test would still pass, although its comment says such an adapter must keep its own value.

I set the mode control to 0x09 before `VideoOff`. That value has the video-enable bit 0x08 set and the blink bit 0x20 clear, so the display is still on and the existing `DisplayEnabled` checks keep their meaning. On an adapter with blanking the final value must still be 0x29. On one without blanking it must be 0x09, and a stray write of 0x29 now fails. I also check the value between the two calls when `a.blanks` is false, because a change made by `VideoOff` and undone by `VideoOn` would otherwise be missed.

An alternative is to keep `before` as a reading and only assert that it differs from 0x29. That would simply fail with the present starting value, so the test has to choose the value itself. `SetModeControl` is a public member of the adapter and does this without going through a port, which matters because a monochrome display does not decode port 3D8h.

The saved-row test writes only characters into row 3. After `RestoreMessageRow` it looks at columns 0 and 79, and only at their characters. `ShowMessageLine` puts attribute 0x0B on the row, so a restore that brought back the letters and left the message colour would pass. The save buffer in `ConsoleState` is `kRowBytes` long, which is 160 bytes and so has room for both bytes of each cell. Checking the attributes therefore asks for nothing beyond what the state is built to hold.

I give each cell of that row the attribute 0x80 plus its column, which runs from 0x80 to 0xCF. Using the bare column number would make column 11 equal to 0x0B, the message attribute, and that column would prove nothing. After the restore I compare the character and the attribute of all 80 columns. The loop includes the two columns that were checked before, so nothing is lost, and the column number in the failure message shows where a mismatch lies.

The box test has a subtler flaw. Its comment says that digits following the cell number show which cell was put back, but a row is 80 cells long and 80 is a multiple of 10. The digit therefore depends on the column alone. Row 1, column 34 is cell 114 and holds '4', and row 2, column 34 is cell 194 and also holds '4'. A restore that put every saved row back one row too low, or in reverse order, would give the same characters.

I keep the digits, because the existing corner checks are written in terms of them, and let the attribute carry the row. It becomes 0x80 plus the cell number modulo 101. As 80 and 101 have no common factor, cells in the same column on different rows of the 25-row screen get different attributes. Cell 114 gets 0x8D and cell 194 gets 0xDD, so a row mix-up is now visible. The highest value is 0xE4, which fits in a byte, and none of the values equals 0x0B. A modulus of 100 would also separate neighbouring rows, but it repeats after five rows, so it would not tell row 1 from row 6.

With that data in place I take a copy of the screen and compare against it twice. While the box is up, the cells inside it must be '#' with 0x0B, and the cells around it must match the copy. After `RestoreBox` the whole region must match the copy. The region runs from row 0 to row 10 and from column 33 to column 46, which is the box and a ring one cell wide on all sides. I stop at the ring rather than comparing the full screen, because the ring is where an error of one in a row or column count appears. The corner checks stay, since they state the box's position in plain numbers independent of the constants used by the loops.

I considered giving the box 108 different characters to pin down their order as well. The test says that the box is 9 rows of 12 columns, but not that the string is read row by row. I would have to confirm that in `ShowBox` first, so I leave the contents uniform.

In the insert and delete test, the count of 2 means that the run covers columns 78 and 79 of row 5 and column 0 of row 6. The cell after it, row 6 column 1, is blank at the start. If `DeleteCellAtCursor` moved one cell too many, it would pull that blank into column 0, and the check for a blank there would still hold. With 'M' in that cell, the same mistake leaves an 'M' in column 0. I check the marker after both calls, and I also check column 77, which holds 'Z' and lies just before the cursor. After the delete I expect attributes 78 and 79 in the last two columns, because an insert followed by a delete has to bring those cells back.

The last-cell part claims that nothing moves beyond the screen but only reads the last cell itself, which is probably blank from the start. I put 'P' and 0x5A into the two bytes directly after the 4000 screen bytes, and 'L' into column 78. An insert that failed to limit its count of 5 would copy the last cell over the 'P'. A delete that failed to limit it would pull the 'P' into column 79, where the existing check for a blank now catches it. Those two extra bytes are still inside the machine's emulated memory, far from its end, so writing them is safe.

I do not put a letter into the last cell before the calls. That would require an insert with nothing left to move to still blank the cell under the cursor. It probably does, but it is a separate promise that I would check in the console code before pinning it down. Nothing outside these tests changes, and the new expectations rest on what the tests' own comments and the console declarations already say.

@@ -61,11 +61,16 @@
   Machine& m = tm.m();
   ConsoleState c;
   DetectDisplay(m, c);
-  // Read after detection and before VideoOff, so it is the value an adapter without blanking must
-  // still hold at the end. With blanking, VideoOn must leave 0x29 instead.
-  uint8_t before = m.video().ModeControl();
+  // 0x09 is video on with blinking off. It differs from the 0x29 that VideoOn must leave on an
+  // adapter with blanking, so the last check can tell the two outcomes apart. An adapter without
+  // blanking must hold it from here to the end.
+  const uint8_t before = 0x09;
+  m.video().SetModeControl(before);
   VideoOff(m, c);
   EXPECT_EQ(m.video().DisplayEnabled(), !a.blanks);
+  if (!a.blanks) {
+    EXPECT_EQ(m.video().ModeControl(), before);
+  }
   VideoOn(m, c);
   EXPECT_TRUE(m.video().DisplayEnabled());
   EXPECT_EQ(m.video().ModeControl(), a.blanks ? 0x29 : before);
@@ -79,7 +84,12 @@
   uint8_t* cells = VideoCells(m, c);
   // A recognisable row to be saved: the letters repeat every 26 columns, so column 79 holds 'a' +
   // 1, which is 'b'.
-  for (int col = 0; col < 80; ++col) cells[(3 * 80 + col) * 2] = 'a' + col % 26;
+  for (int col = 0; col < 80; ++col) {
+    cells[(3 * 80 + col) * 2] = 'a' + col % 26;
+    // The attribute differs in every column and is never the message's own 0x0B, so the restore
+    // has to bring it back as well.
+    cells[(3 * 80 + col) * 2 + 1] = static_cast<uint8_t>(0x80 + col);
+  }
   c.CursorPos = ScreenPos(10, 4);
   c.RowSavePending = 1;
   c.MessageRow = 3;
@@ -96,8 +106,10 @@
   // first one cleared it.
   c.RowSavePending = 1;
   RestoreMessageRow(m, c);
-  EXPECT_EQ(CharAt(m, 3, 0), 'a');
-  EXPECT_EQ(CharAt(m, 3, 79), 'a' + 79 % 26);
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(CharAt(m, 3, col), 'a' + col % 26) << "column " << col;
+    EXPECT_EQ(AttrAt(m, 3, col), 0x80 + col) << "column " << col;
+  }
   EXPECT_EQ(bios::GetCursor(m), ScreenPos(10, 4));
   // Without a pending save nothing happens, not even a cursor move.
   bios::SetCursor(m, ScreenPos(1, 1));
@@ -116,11 +128,18 @@
   ConsoleState c;
   DetectDisplay(m, c);
   uint8_t* cells = VideoCells(m, c);
-  // Digits that follow the cell number show which cell was put back. Row 9, column 45 is cell 765
-  // and holds '5'; its right neighbour holds '6'.
-  for (int i = 0; i < kScreenCells; ++i) cells[i * 2] = static_cast<uint8_t>('0' + i % 10);
+  // Digits that follow the cell number show which column was put back. Row 9, column 45 is cell 765
+  // and holds '5'; its right neighbour holds '6'. A row is 80 cells long, so the digits are the
+  // same on every row. The attribute tells the rows apart: 80 and 101 have no common factor, so it
+  // differs between all the cells of a column. It is never the box's own 0x0B.
+  for (int i = 0; i < kScreenCells; ++i) {
+    cells[i * 2] = static_cast<uint8_t>('0' + i % 10);
+    cells[i * 2 + 1] = static_cast<uint8_t>(0x80 + i % 101);
+  }
+  const std::vector<uint8_t> under(cells, cells + kScreenBytes);
   // The box is 9 rows of 12 columns, 108 characters, covering rows 1 to 9 and columns 34 to 45.
-  // The checks take two opposite corners and the cells just outside.
+  // The checks take two opposite corners by their numbers, then the whole box and the ring of
+  // cells around it.
   std::string box(108, '#');
   int refreshed = 0;
   c.RefreshSaveMarks = [&] { ++refreshed; };
@@ -131,9 +150,26 @@
   EXPECT_EQ(AttrAt(m, 9, 45), 0x0B);
   EXPECT_EQ(CharAt(m, 9, 46), '0' + (9 * 80 + 46) % 10);
   EXPECT_EQ(CharAt(m, 10, 34), '0' + (10 * 80 + 34) % 10);
+  for (int row = kBoxRow - 1; row <= kBoxRow + kBoxRows; ++row) {
+    for (int col = kBoxCol - 1; col <= kBoxCol + kBoxCols; ++col) {
+      const bool inside = row >= kBoxRow && row < kBoxRow + kBoxRows && col >= kBoxCol &&
+                          col < kBoxCol + kBoxCols;
+      const int at = (row * kScreenCols + col) * 2;
+      EXPECT_EQ(CharAt(m, row, col), inside ? '#' : under[at]) << "row " << row << ", column " << col;
+      EXPECT_EQ(AttrAt(m, row, col), inside ? 0x0B : under[at + 1])
+          << "row " << row << ", column " << col;
+    }
+  }
   RestoreBox(m, c);
   EXPECT_EQ(CharAt(m, 1, 34), '0' + (80 + 34) % 10);
   EXPECT_EQ(CharAt(m, 9, 45), '0' + (9 * 80 + 45) % 10);
+  for (int row = kBoxRow - 1; row <= kBoxRow + kBoxRows; ++row) {
+    for (int col = kBoxCol - 1; col <= kBoxCol + kBoxCols; ++col) {
+      const int at = (row * kScreenCols + col) * 2;
+      EXPECT_EQ(CharAt(m, row, col), under[at]) << "row " << row << ", column " << col;
+      EXPECT_EQ(AttrAt(m, row, col), under[at + 1]) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ConsoleTest, InsertAndDeleteRunOnThroughTheNextRow) {
@@ -148,24 +184,42 @@
     // blank kept the attribute of column 78.
     cells[(5 * 80 + col) * 2 + 1] = static_cast<uint8_t>(col);
   }
+  // A marker in the first cell after the run: a call that moves one cell too many overwrites it or
+  // pulls it into column 0.
+  cells[(6 * 80 + 1) * 2] = 'M';
   bios::SetCursor(m, ScreenPos(5, 78));
   InsertCellAtCursor(m, c, 2);  // "AB" at 78, 79 move to 79 and row 6 column 0
   EXPECT_EQ(CharAt(m, 5, 78), ' ');
   EXPECT_EQ(AttrAt(m, 5, 78), 78);  // the blank keeps the cell's attribute
   EXPECT_EQ(CharAt(m, 5, 79), 'A' + 78 % 26);
   EXPECT_EQ(CharAt(m, 6, 0), 'A' + 79 % 26);
+  EXPECT_EQ(CharAt(m, 5, 77), 'A' + 77 % 26);
+  EXPECT_EQ(CharAt(m, 6, 1), 'M');
   // The reverse of the insert: the two cells to the right move back one place, and the end of the
   // run, row 6 column 0, becomes blank.
   DeleteCellAtCursor(m, c, 2);
   EXPECT_EQ(CharAt(m, 5, 78), 'A' + 78 % 26);
   EXPECT_EQ(CharAt(m, 5, 79), 'A' + 79 % 26);
+  EXPECT_EQ(AttrAt(m, 5, 78), 78);
+  EXPECT_EQ(AttrAt(m, 5, 79), 79);
   EXPECT_EQ(CharAt(m, 6, 0), ' ');
-  // At the last cell of the screen nothing moves beyond it.
+  EXPECT_EQ(CharAt(m, 5, 77), 'A' + 77 % 26);
+  EXPECT_EQ(CharAt(m, 6, 1), 'M');
+  // At the last cell of the screen nothing moves beyond it. Markers in the cell before the cursor
+  // and in the two bytes right after the screen show a move that goes too far.
+  cells[(24 * 80 + 78) * 2] = 'L';
+  cells[kScreenBytes] = 'P';
+  cells[kScreenBytes + 1] = 0x5A;
   bios::SetCursor(m, ScreenPos(24, 79));
   // The count of 5 is larger than the single cell left on the screen, so both calls have to limit
   // it.
   InsertCellAtCursor(m, c, 5);
+  EXPECT_EQ(cells[kScreenBytes], 'P');
+  EXPECT_EQ(cells[kScreenBytes + 1], 0x5A);
   DeleteCellAtCursor(m, c, 5);
+  EXPECT_EQ(cells[kScreenBytes], 'P');
+  EXPECT_EQ(cells[kScreenBytes + 1], 0x5A);
+  EXPECT_EQ(CharAt(m, 24, 78), 'L');
   EXPECT_EQ(CharAt(m, 24, 79), ' ');
 }
 
